A texture loaded with TEX_NO_MIPMAPS, and the checkerboard that replaces an unusable image, draw as if texturing were off under a mipmap min filter, which is OpenGL's default. Both should show their image under any min filter, because callers are promised a usable texture.

With TEX_NO_MIPMAPS, uploadTexture specifies level 0 through glTexImage2D and nothing else, and makeChecker does the same for the checkerboard. Neither tells OpenGL that the chain stops there. GL_TEXTURE_MAX_LEVEL therefore keeps its default of 1000, and a min filter that uses mipmaps expects every level down to 1x1. Since those levels do not exist, the texture is incomplete, and fixed-function drawing behaves as if texturing were disabled. A new texture object starts with GL_NEAREST_MIPMAP_LINEAR, so this happens even to a caller who sets no filter. The model code passes GL_LINEAR to setTextureParameters, which hides the problem there.

Setting GL_TEXTURE_MAX_LEVEL to 0 right after the level 0 upload states exactly what the texture holds. Building mipmaps for the checkerboard would also make it complete, but it would add levels to a texture that has one today, and it could not help TEX_NO_MIPMAPS, which asks for level 0 only. Changing the min filter would be worse, because a later setTextureParameters call with a mipmap filter would bring the fault back. Both uploads need the same pair of calls, so I put them in one small helper, uploadLevelZero, which leaves the alignment handling to its callers.

Take a 64x64 RGB image loaded with TEX_NO_MIPMAPS and drawn with GL_LINEAR_MIPMAP_LINEAR. At present OpenGL wants levels 0 to 6, finds only level 0, and the surface comes out untextured. With the maximum level at 0, level 0 is the whole chain and the image appears. With GL_LINEAR the same image draws alike before and after, since that filter reads only level 0.

The gluBuild2DMipmaps branch must keep the default maximum, or its smaller levels would go unused. The limit belongs to the texture object, and createTexture makes a new one per load, so it does not carry over to another image. A caller who reads GL_TEXTURE_MAX_LEVEL now gets 0 for these textures, and one who adds levels by hand would have to raise it first. A test should draw a TEX_NO_MIPMAPS texture and a checkerboard under a mipmap min filter and compare the pixels, and check that a mipmapped texture still reports 1000.

@@ -77,6 +77,16 @@
     return (options & TEX_LUMINANCE) ? GL_LUMINANCE : GL_ALPHA;
 }
 
+// Specifies level 0 and ends the mipmap chain there. With the default
+// GL_TEXTURE_MAX_LEVEL the texture would be incomplete, and draw as if
+// texturing were off, under any min filter that uses mipmaps.
+static void uploadLevelZero(GLint internal, int32_t width, int32_t height, GLenum format,
+                            const uint8_t* pixels)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
 // Rows in the buffer have no padding, so unpacking uses an alignment of 1
 // and gives the caller's alignment back afterwards.
 static void uploadTexture(const TgaImage* image, int32_t options)
@@ -87,8 +97,7 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (options & TEX_NO_MIPMAPS)
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, image->width, image->height, 0, format,
-                     GL_UNSIGNED_BYTE, image->pixels);
+        uploadLevelZero(internal, image->width, image->height, format, image->pixels);
     else
         gluBuild2DMipmaps(GL_TEXTURE_2D, internal, image->width, image->height, format,
                           GL_UNSIGNED_BYTE, image->pixels);
@@ -112,8 +121,7 @@
     GLint previousAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE4, CHECKER_SIZE, CHECKER_SIZE, 0, GL_LUMINANCE,
-                 GL_UNSIGNED_BYTE, checker);
+    uploadLevelZero(GL_LUMINANCE4, CHECKER_SIZE, CHECKER_SIZE, GL_LUMINANCE, checker);
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
 }
 
